Stopping a video stream can free a channel's decoder while SwapChannels or a snapshot is still using it, and a swap can interleave with a stop and a restart. Make stops and swaps take turns, so a decoder stays alive while in use and channels keep matching windows.

OnStreamStop calls RemoveAll on the channel's decoder, deletes it and clears the pointer without taking channelLock. SwapChannels takes channelLock only long enough to copy the two decoder pointers into da and db. It then releases the lock, moves the windows, and takes the lock again just to swap the targets. A stop on a slot thread can therefore land between those two locked sections. Snapshot probably holds channelLock for the whole save, but that does not help while the stop path ignores the lock.

Suppose channel 0 draws in window W0 and channel 1 in W1. SwapChannels(0, 1) copies both pointers, and then channel 1's stream stops. Under the present lines db is deleted, and the following db->RemoveAll() or db->AddWindow() works on a dead object. In another ordering, da has already been given W1 when channel 1 stops and its next frame arrives. The targets are not swapped yet, so the new decoder is probably built from W1 as well, and both channels end up drawing there. Under the new lines the stop runs either before or after the whole exchange. If it runs before, db is null and SwapChannels returns without moving anything. If it runs after, channel 1's target is already W0, and the next decoder starts from that window.

I hold channelLock in SwapChannels from reading the decoders until the targets are swapped, and in the video branch of OnStreamStop around the whole teardown. Checking the pointers again before the final swap would not be enough, because the decoder calls before it would still be unprotected. Deleting the decoder after releasing the lock would shorten the wait, but a new decoder could then attach to the window before the old renderers are gone. The cost is that frames needing channelLock wait during a swap or a teardown, which should be acceptable for such rare operations.

channelLock is a plain std::mutex, so the second lock_guard in SwapChannels has to go, and nothing called under the lock may take it again. RemoveAll, AddWindow and SetWindowRect belong to CVideoDraw, which has no link to the sink, so that should hold. It still has to be checked that no widget event handler which RemoveAll waits for needs channelLock. A test should swap and take snapshots on one thread while another sends frames and stops the streams, preferably under a thread sanitizer. It should also pin down that a swap after a stop leaves the remaining decoder on its own window.

@@ -203,6 +203,8 @@
   if (IsVideoCodec(k)) {
     if (c >= static_cast<uint32_t>(st_->count)) return;
     AvRenderChannel& ch = st_->channels[c];
+    // The decoder is freed under channelLock, so a snapshot or a swap that is using it finishes first.
+    std::lock_guard<std::mutex> g(st_->channelLock);
     if (ch.decoder) {
       ch.decoder->RemoveAll();
       delete ch.decoder;
@@ -267,13 +269,11 @@
   if (i == j || i < 0 || j < 0 || i >= st_->count || j >= st_->count) return;
   AvRenderChannel& a = st_->channels[i];
   AvRenderChannel& b = st_->channels[j];
-  CVideoDecDDraw *da, *db;
-  {
-    // The slot threads make the decoders under the channel lock; the targets change only here.
-    std::lock_guard<std::mutex> g(st_->channelLock);
-    da = a.decoder;
-    db = b.decoder;
-  }
+  // Held until the targets are swapped: the slot threads make and free the decoders under channelLock,
+  // so none comes or goes halfway through the exchange, and a new one never starts on the old target.
+  std::lock_guard<std::mutex> g(st_->channelLock);
+  CVideoDecDDraw* da = a.decoder;
+  CVideoDecDDraw* db = b.decoder;
   if (!da || !db || !a.target || !b.target) return;
   da->RemoveAll();
   db->RemoveAll();
@@ -281,8 +281,6 @@
   da->SetWindowRect(b.target->window, &b.target->rect, b.target->anchors);
   db->AddWindow(a.target->window);
   db->SetWindowRect(a.target->window, &a.target->rect, a.target->anchors);
-  // Swapped under channelLock, where the frame path reads the targets.
-  std::lock_guard<std::mutex> g(st_->channelLock);
   std::swap(a.target, b.target);
 }
 
